A failed identity check only takes full effect when telling it succeeds. If a notification to the online user interface throws, the rejected device can stay connected and the outcome can go unrecorded. If the dialog throws, the failure still counts as told, so repeats of it stay silent. A rejected device must be recorded and disconnected even when a message about it fails, and a dialog that threw must not count as shown. EnsureIdentityAndConsistency must also keep LastFailure in step when it finds the device already confirmed or already a mismatch. Exceptions should still reach the caller.

The central place is Reject. At present it stores the failure, sends kIdentityCheckResult with "2", then calls SetIdentityCheckState, and only after that decides about the dialog. The try block that guarantees CloseConnection covers only the dialog. Its comment says that the wrong device must not stay connected, whatever became of the message, but the code keeps this promise for one of its two messages.

The notification can fail too. GetUIManager throws error 528 while the framework's implementation object does not exist, and Notify probably allocates when it posts. If either throws in Reject, SetIdentityCheckState is not reached and neither is CloseConnection. The exception reaches the caller while the connection to the rejected device is still open.

CheckConfirmedDeviceAgain has the same weakness one step earlier. It learns that the device is no longer the expected one, then sends kIdentityCheckStarted, and only then calls Reject. If that first notification throws, Reject does not run at all. LastFailure then holds the empty value set at the top of the function, and the connection is not closed there, although the check has already failed.

The dialog has a different gap. OpensEpisode presumably remembers the failure as soon as it answers true, which is before ShowDialog runs. The three-argument ShowDialog lets an invalid message or a loader failure reach its caller. When that happens, the connection is closed and the exception goes on, but the episode stays open. The next check that fails for the same reason takes the early return, whose comment says that the user was told already, and that is not true.

Here is an example with present values. The finding is AnotherDevice and the notification of "2" throws. LastFailure holds the mismatch, but the state stays at whatever it was, for instance 0, and the connection stays open. With the new order the state becomes 2 first, then the notification throws, the catch block closes the connection, and the same exception reaches the caller.

A second example is a dialog that throws 526 on the first failed check, followed by another check with an equal failure. Today OpensEpisode answers false for the second check, so it closes the connection without any dialog. With the new lines EndEpisode runs when the dialog throws, so OpensEpisode answers true again and the second check tries the dialog. If the first dialog succeeds instead, the second check stays silent as it does now.

In Reject I therefore put the state first, then the notification, then the dialog, all inside one try block that closes the connection when anything in it throws. Moving the state ahead of the notification is a deliberate change of order. A user interface that reacts to "2" by asking for the state now finds the new state already recorded. I expect no control to depend on the old order, because notifications are delivered on a thread of their own.

A small guard object that closes the connection in its destructor would be shorter. I do not choose it, because CloseConnection may throw for all I know, and an exception leaving a destructor ends the process. The catch block followed by a normal call is what Reject does already, and it lets an exception from CloseConnection reach the caller as it does today.

Ending the episode needs an inner try block around the dialog alone. Calling EndEpisode in the outer catch block would be simpler but wrong: a notification that throws during an episode the user has already been told of would then end that episode, and the next queued action would show a second dialog for the same reason. Only a dialog that threw proves that this message was not shown.

For CheckConfirmedDeviceAgain I catch the failed start notification, run Reject, and rethrow. The user interfaces have then missed the start, but the device is rejected as usual, including the dialog if this failure opens an episode. If Reject throws as well, for example because there is still no user interface manager, its exception replaces the first one, and by then the state is recorded and the connection closed. Swallowing the notification's exception would hide an error that callers receive today, so I keep it.

CheckDeviceIdentity needs no such protection around its start notification, because no device has been rejected at that point. Its success path matters for another reason, though. It sets kConfirmed before it sends "1", so an exception from that notification leaves a confirmed state behind a call that threw. EnsureIdentityAndConsistency then probably records a failure for that exception. On the next call the state is kConfirmed, CheckDeviceIdentity is skipped, and nothing on that path clears the old failure.

The rest of the program reads LastFailure to say why a method did not start, so an outdated value there can name a reason that no longer applies. I clear it when the state is kConfirmed. The mismatch branch has the mirror problem: it returns the failure for AnotherDevice without storing it, so LastFailure may say something else, for instance nothing after a later check threw at its start. Storing it there makes the returned failure and LastFailure agree. The returned failures themselves stay the same on both branches.

Two small helpers keep this readable. NotifyOnline replaces the repeated call with kOnlineProgId, and ShowRejection holds the dialog call, so that the nested try blocks in Reject stay short. Both are local to this file and take the core by reference, and they use only operations that the core already offers publicly. No class declaration has to change. The title key, the reason text and the notification numbers 150 and 151 are unchanged.

Tests should pin four things. A notification of "2" that throws must leave the state recorded and the connection closed, with the exception still reaching the caller. A start notification that throws in CheckConfirmedDeviceAgain must leave LastFailure with the check's failure. A dialog that throws once must be tried again at the next equal failure, while a dialog that succeeded must not be repeated. Finally, LastFailure must be empty after EnsureIdentityAndConsistency passes on an already confirmed device, and must equal the returned failure on a known mismatch.

@@ -10,6 +10,20 @@
 namespace {
 constexpr std::int32_t kIdentityCheckStarted = 150;
 constexpr std::int32_t kIdentityCheckResult = 151;
+
+// Tells the online user interface how the check stands.
+void NotifyOnline(CDTMCoreImpl& core, std::int32_t kind, const wchar_t* text) {
+    core.GetUIManager().Notify(CDTMCoreImpl::kOnlineProgId, kind, text);
+}
+
+// Shows the user why the device was rejected, in the one text of the reason,
+// as a method not started and a transfer tell it. An exception of the dialog
+// reaches the caller: the user then saw nothing.
+void ShowRejection(CDTMCoreImpl& core, const Failure& failure) {
+    CUserDialog(&core).ShowDialog(CUserDialog::kMessageStop,
+                                  GetLanguageText(L"DTMCOREIMPL_DEVICE_IDENTITY_DLG_TITLE"),
+                                  ReasonOf(failure));
+}
 } // namespace
 
 IIdentificationService* CIdentityCheck::Identification() const {
@@ -19,13 +33,12 @@
 
 bool CIdentityCheck::CheckDeviceIdentity() {
     SetLastFailure({});
-    CUIManager& ui = m_core.GetUIManager();
-    ui.Notify(CDTMCoreImpl::kOnlineProgId, kIdentityCheckStarted, L"");
+    NotifyOnline(m_core, kIdentityCheckStarted, L"");
     IIdentificationService* identification = Identification();
     if (identification && identification->IsExpectedDeviceTypeConnected()) {
         EndEpisode();
         m_core.SetIdentityCheckState(kConfirmed);
-        ui.Notify(CDTMCoreImpl::kOnlineProgId, kIdentityCheckResult, L"1");
+        NotifyOnline(m_core, kIdentityCheckResult, L"1");
         return true;
     }
     Reject(identification);
@@ -37,7 +50,14 @@
     IIdentificationService* identification = Identification();
     if (identification && identification->IsExpectedDeviceTypeConnected())
         return true;
-    m_core.GetUIManager().Notify(CDTMCoreImpl::kOnlineProgId, kIdentityCheckStarted, L"");
+    try {
+        NotifyOnline(m_core, kIdentityCheckStarted, L"");
+    } catch (...) {
+        // The user interfaces missed the start of the check; the device
+        // failed it all the same and must not stay connected.
+        Reject(identification);
+        throw;
+    }
     Reject(identification);
     return false;
 }
@@ -83,21 +103,24 @@
     const IdentityFinding finding = IIdentificationService::FindingOf(identification);
     const Failure failure = IIdentificationService::LastFailureOf(identification);
     SetLastFailure(failure);
-    m_core.GetUIManager().Notify(CDTMCoreImpl::kOnlineProgId, kIdentityCheckResult, L"2");
-    m_core.SetIdentityCheckState(finding == IdentityFinding::AnotherDevice ? kMismatch : kNotChecked);
-    // The user was told of this failure already: the actions queued behind
-    // the first fail with it, without a dialog each.
-    if (!OpensEpisode(failure)) {
-        m_core.CloseConnection();
-        return;
-    }
     try {
-        // The one text of the reason, as a method not started and a transfer tell it.
-        CUserDialog(&m_core).ShowDialog(CUserDialog::kMessageStop,
-                                        GetLanguageText(L"DTMCOREIMPL_DEVICE_IDENTITY_DLG_TITLE"),
-                                        ReasonOf(failure));
+        // Recorded before anyone is told: the next action meets this outcome
+        // even when telling it fails.
+        m_core.SetIdentityCheckState(finding == IdentityFinding::AnotherDevice ? kMismatch : kNotChecked);
+        NotifyOnline(m_core, kIdentityCheckResult, L"2");
+        // Within an episode the user was told of this failure already: the
+        // actions queued behind the first fail with it, without a dialog each.
+        if (OpensEpisode(failure)) {
+            try {
+                ShowRejection(m_core, failure);
+            } catch (...) {
+                // The user was not told: the next failed check tries again.
+                EndEpisode();
+                throw;
+            }
+        }
     } catch (...) {
-        // The wrong device must not stay connected, whatever became of the message.
+        // The wrong device must not stay connected, whatever became of the messages.
         m_core.CloseConnection();
         throw;
     }
@@ -110,9 +133,16 @@
     const Failure unchecked{FailureCause::DeviceNotChecked, {}};
     try {
         const int state = m_core.GetIdentityCheckState();
-        if (state == kMismatch)
-            return IIdentificationService::FailureOf(IdentityFinding::AnotherDevice);
-        if (state != kConfirmed && !CheckDeviceIdentity())
+        // Without a new check LastFailure may still hold what an earlier call
+        // left there: it is to tell what is answered here.
+        if (state == kMismatch) {
+            const Failure mismatch = IIdentificationService::FailureOf(IdentityFinding::AnotherDevice);
+            SetLastFailure(mismatch);
+            return mismatch;
+        }
+        if (state == kConfirmed)
+            SetLastFailure({});
+        else if (!CheckDeviceIdentity())
             return LastFailure();
         IDTMDeviceModel* model = m_core.GetDeviceModel();
         IOnlineConsistencyService* consistency = model ? model->GetOnlineConsistencyService() : nullptr;
